The legacy set fuzz target lets one input affect how the next one is judged. If the converter reports twice about a set, the second report either replaces the first unnoticed or is taken as the result of the following input, so the wrong input is kept. An overwritten monolith, a mapping that could not be deleted, or a sine file that was never written also passes silently into later runs. Each input should be judged on exactly one report about its own set, from the same starting folder, and a violation should stop the run at the input that caused it.

The target keeps one fixture for the whole process, so what matters is what survives from one call of LLVMFuzzerTestOneInput to the next. Four things do: the stored outcome in the listener, the monolith mono.wav, the mapping file piano.sm2, and the converter itself. The converter is already handled by waiting for its thread to end. The other three are trusted without being checked, and the outcome is the worst of them.

Outcome holds a single std::optional<bool>. tell assigns to it, and await takes it with std::exchange as soon as it has a value. Nothing records how often the converter called or which set it was talking about, because both overrides leave the juce::File parameter unnamed. As far as I know the converter's contract, a queued set gets either conversionFinished or conversionFailed, so a second call is precisely the kind of fault a fuzz target should catch.

Take an input A for which a faulty converter calls conversionFailed and then conversionFinished. If both calls happen before await gets the mutex, outcome goes from false to true and the first call is lost. If await wakes between them, it returns false, and the later true stays in outcome while the target waits for the thread to exit. Nothing looks at outcome again during A.

Now input B arrives, a set that cannot be converted. await finds the leftover true and returns at once, before B's own result matters. The target enters the finished branch and expects mono.wav, piano.sm2 and piano.vlmr, but piano.sm2 is absent, so the check aborts on B. The fuzzer keeps B, which replays cleanly on its own, and A is gone. If the stale value happens to match, nothing aborts, and B's real report is left over for the input after it.

With the new lines the listener appends a Report, holding the set file and the finished flag, for every call. For input A, await only says that something has arrived. Once the thread has ended, takeReports returns two entries, and the check for a size of 1 aborts while A is still the current input. For an ordinary input the vector has one entry, its setFile equals f.setFile, and its finished flag selects the same branch as before.

The order of these steps matters. Reports come on the converter's thread, so the list is certain to be complete only after waitForThreadToExit has succeeded. Taking the reports straight after await would leave the same window open. I keep await in front of the thread wait because it still separates a converter that never tells, which gets 30 seconds, from one that tells but does not finish, which gets a further 10000 milliseconds.

A smaller fix would be to reset outcome just before queueConversion. That would stop the leak into the next input, but it would also discard the evidence: a double report would then never be noticed at all. Counting calls next to the optional would catch the double report, but not a report about another file. A vector of small records covers both, and the existing mutex protects it in the same way. It also leaves the listener with no opinion about what is correct, which stays in the target next to the other checks.

The monolith is the second thing that carries over. The fixture writes it once, and every later input depends on it, yet the target compares only file names in the folder. A conversion that overwrote mono.wav would pass with the right names, and all following inputs would run against damaged audio. The converter is meant to use a WAV monolith as it is, so its bytes must not change. I keep the bytes in the fixture and compare them after each conversion, once the thread has ended and nothing can still be writing.

I compare contents rather than the modification time, because a time can be too coarse for inputs that follow each other quickly. The file is half a second of stereo 24-bit audio at 48000 Hz, about 144 kilobytes, so reading it again per input is acceptable beside a thread start and a conversion. readMonolith gives an empty block when the file cannot be read, and since the stored block is checked to be non-empty, a missing or unreadable file cannot compare equal.

The fixture has a related gap at the start: writeNoteSine returns a bool that is ignored. If the write fails, sets that need the monolith would presumably all take the failure path, and the target would look healthy while testing very little. Checking the result, and that the bytes can be read back, stops the process before the first input instead.

The last piece is the unchecked deleteFile on the mapping. The converter does not convert a set again when the mapping beside it records that it came from that set; it reports the existing mapping. If the deletion failed, a new input could therefore be answered with the previous input's mapping. juce::File::deleteFile returns true when the file does not exist, so the check also holds for the first input and after a failed conversion.

The stored inputs serve as the regression test, and they should go through the same branches as today, since a well-behaved converter gives one report and leaves the monolith alone. What they now pin down is exactly one report per queued set, the right file named in it, and an unchanged mono.wav. The faulty cases could be tried by temporarily making the converter call a listener twice; the abort should then come on the first input, not the second.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 // Legacy set files converted as the library converts them: the set beside a WAV monolith, the
 // converter's own thread, and the mapping it writes.
@@ -15,42 +16,60 @@
 class Outcome : public SampleMapConverter::Listener
 {
 public:
-    void conversionFinished (const juce::File&, const FileBackedMapping&) override    { tell (true); }
-    void conversionFailed (const juce::File&, const juce::String& reason) override
+    /** One call of the converter: the set it was about and whether that set was converted. */
+    struct Report
+    {
+        juce::File setFile;
+        bool finished = false;
+    };
+
+    void conversionFinished (const juce::File& setFile, const FileBackedMapping&) override    { tell (setFile, true); }
+    void conversionFailed (const juce::File& setFile, const juce::String& reason) override
     {
         // CORVANTIDE_FUZZ_VERBOSE tells why, when a stored input does not get as far as it should.
         if (std::getenv ("CORVANTIDE_FUZZ_VERBOSE") != nullptr)
             std::fprintf (stderr, "conversion failed: %s\n", reason.toRawUTF8());
 
-        tell (false);
+        tell (setFile, false);
     }
 
-    /** The outcome of the conversion queued last; nothing when the converter never tells. */
-    std::optional<bool> await()
+    /** Waits until there is a report to take; false when the converter never tells. */
+    bool await()
     {
         std::unique_lock<std::mutex> lock (mutex);
-        condition.wait_for (lock, std::chrono::seconds (30), [this] { return outcome.has_value(); });
-        return std::exchange (outcome, std::nullopt);
+        return condition.wait_for (lock, std::chrono::seconds (30), [this] { return ! reports.empty(); });
+    }
+
+    /** Every report since the last call, in order. The list is complete only once the
+        converter's thread has ended: until then it may still tell more. */
+    std::vector<Report> takeReports()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return std::exchange (reports, {});
     }
 
 private:
-    void tell (bool finished)
+    void tell (const juce::File& setFile, bool finished)
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        outcome = finished;
+        reports.push_back ({ setFile, finished });
         condition.notify_all();
     }
 
     std::mutex mutex;
     std::condition_variable condition;
-    std::optional<bool> outcome;
+    std::vector<Report> reports;
 };
 
 struct Fixture
 {
     Fixture()
     {
-        velmora::test::writeNoteSine (folder.getChildFile ("mono.wav"), 60, 0.5, 0.5f, 48000.0);
+        // Without its monolith the target would run on and test next to nothing.
+        FUZZ_CHECK (velmora::test::writeNoteSine (monolithFile, 60, 0.5, 0.5f, 48000.0));
+        monolith = readMonolith();
+        FUZZ_CHECK (monolith.getSize() > 0);
+
         converter.addListener (&outcome);
     }
 
@@ -59,7 +78,20 @@
         converter.removeListener (&outcome);
     }
 
+    /** The monolith's bytes as they are on disk now; empty when it cannot be read. */
+    juce::MemoryBlock readMonolith() const
+    {
+        juce::MemoryBlock bytes;
+
+        if (! monolithFile.loadFileAsData (bytes))
+            return {};
+
+        return bytes;
+    }
+
     const juce::File folder = velmora::fuzz::getScratchFolder ("set");
+    const juce::File monolithFile = folder.getChildFile ("mono.wav");
+    juce::MemoryBlock monolith;     // the bytes every input must find and leave
     const juce::File setFile = folder.getChildFile ("piano.vlmr");
     const juce::File mappingFile = folder.getChildFile ("piano.sm2");
     Outcome outcome;
@@ -89,19 +121,29 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
     auto& f = *fixture;
-    f.mappingFile.deleteFile();
+
+    // A mapping left by the input before could be reported again in place of a conversion.
+    FUZZ_CHECK (f.mappingFile.deleteFile());
     velmora::fuzz::writeFile (f.setFile, data, size);
 
     f.converter.queueConversion (f.setFile);
-    const auto finished = f.outcome.await();
-    FUZZ_CHECK (finished.has_value());
+    FUZZ_CHECK (f.outcome.await());
 
     // The listener hears before the converter lets go of what it made; the thread ends once
     // the queue is empty, so nothing of this input is still being freed by the next one.
     FUZZ_CHECK (f.converter.waitForThreadToExit (10000));
 
+    // Nothing more can be told now: one report, about this set. A second one is this input's
+    // fault and must not be taken for the outcome of the next.
+    const auto reports = f.outcome.takeReports();
+    FUZZ_CHECK (reports.size() == 1);
+    FUZZ_CHECK (reports.front().setFile == f.setFile);
+
+    // All inputs share the monolith, which is used as it is.
+    FUZZ_CHECK (f.readMonolith() == f.monolith);
+
     // The converter writes the mapping beside the set, and nothing else; a failure leaves nothing.
-    if (*finished)
+    if (reports.front().finished)
     {
         FUZZ_CHECK (listFolder() == juce::StringArray ({ "mono.wav", "piano.sm2", "piano.vlmr" }));
 
